The calibration-load benchmark tells us whether a load of the 952- and 4092-actuator tables stays within 4 times one dgetrf, but not where the time goes. When the goal is missed, or nearly so, we cannot tell whether reading the table, finding the piston range or the work in between is responsible. After the verdict for each measured table size, please show how the load's CPU cost divides among these three, on the same scale as the goal. This is information only: the verdict and the exit status must depend on what they depend on today.

For each table size, the summary divides load.cpu by lu.cpu, prints that ratio with the goal and "met" or "MISSED", and adds ratio > kGoal to failures. That answers the pass question and nothing else. BM_CalibrationLoad constructs a KRV_CDMCalibration and loads the table inside its timed loop, so the file work, the numerical preparation and the piston scan end up in a single number. If the ratio goes from 3 to 5, the output gives no hint about which part grew.

Two parts of a load can be measured from outside without touching the library. The first is reading the table: MatFileReader::open and MatFileReader::read are public, and this program already opens the same table with that reader for the dgetrf baseline. The second is the end of the load: calculatePistonRange is a public member, and its declaration says that it computes the deepest flat piston, the mid-stroke command and slope and the total stroke, and runs at the end of a load. What remains after subtracting both is mainly the reduction, scaling and factorization of the reconstructor.

So I add two benchmarks, BM_TableRead and BM_PistonRange, and let the summary derive the remainder. Putting timers inside load would give a more exact split, but it would change the library for the sake of a benchmark. Timing the factorization directly through ReconstructorSolver is also possible, but the scaled matrix it needs comes from a private function, so I would have to copy the scaling here. A copy like that can drift away from the real load without anyone noticing, whereas a remainder cannot.

I express each part as a multiple of dgetrf instead of a percentage of the load. The goal itself is a multiple of dgetrf, so the three figures add up to the ratio printed on the line above, apart from rounding, and each can be compared with kGoal directly. The milliseconds follow in parentheses, because an absolute time is easier to set against the benchmark's own rows. All of it is process CPU time, which is what the goal is judged on; mixing in wall-clock time would make the parts inconsistent with the total.

Take a run where the load costs 300 ms of CPU and dgetrf 100 ms. Today the summary prints one line for it, with ratio 3.00 and "met", and no split into stages. Suppose the table read takes 60 ms and the piston range 90 ms. The summary then prints the same line, followed by 0.60 for the read, 0.90 for the piston range and 1.50 for the rest. With a load of 500 ms and the same two parts, the verdict is "MISSED" at 5.00 and the rest is 3.50, which points at the matrix work and not at the file or the scan.

The new benchmarks need the same settings as the existing ones: both arguments, MeasureProcessCPUTime, UseRealTime and five repetitions with aggregates only. RatioReporter keeps the median under "function/args" in that case, so looking up "BM_TableRead/952" gives a figure of the same kind as "BM_CalibrationLoad/952". Without the process-wide CPU setting, the helper threads of the scan, if it uses any, would be missing from its part and would wrongly appear in the remainder.

The piston benchmark loads the table once, before the loop, and then repeats calculatePistonRange on that object. This relies on a repeated call costing about the same as the one made during the load. It is probably true, because the function recomputes its results from the loaded model, but its body should be checked for any shortcut that depends on values from an earlier run. The read benchmark creates a fresh reader in each iteration, so opening the file is included, as it probably is in a load.

The remainder is a difference between medians of separate runs, so noise can make it slightly too small, or even negative if the middle stage were very cheap. I print it unclamped and say so in the comment, since hiding a negative value would conceal that the measurement is unreliable.

A benchmark filter may select the load and dgetrf but leave out the new benchmarks. RatioReporter::times then returns a negative cpu, and the summary says that the stages were not measured. That must not count as a failure, because the goal has still been judged, so the function that prints the stages returns nothing and never touches failures. The visible effects are therefore the extra benchmark rows, one more summary line per measured size and a longer full run.

To verify this, I would do one full run and check that the three multiples add up to the ratio above them within rounding. A second run, filtered to BM_Dgetrf and BM_CalibrationLoad, should print the not-measured line for both sizes and exit with a status that depends only on the goal.

@@ -5,6 +5,9 @@
 // times one dgetrf of the same matrix for the generated 4092- and 952-actuator tables; the ratios are printed
 // after the runs. The goal is judged on process CPU time (all threads, so that other work on a shared machine
 // does not count while every helper thread of either side does); wall-clock ratios are printed beside it.
+//
+// Reading the table and finding the piston range are also timed alone, to show where the load's time goes. That
+// split is information only: it does not enter the goal or the exit status.
 #include "KRV_CDMCalibration.h"
 #include "krv/MatFileReader.h"
 
@@ -31,6 +34,20 @@
     return dir + "/calibration/cdm_" + std::to_string(actuators) + ".mat";
 }
 
+// First stage of a load alone: the variables of the table read from its file.
+void BM_TableRead(benchmark::State& state) {
+    const std::string path = tablePath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MirrorKit::MatFileReader reader;
+        if (!reader.open(path)) {
+            state.SkipWithError("no generated table");
+            break;
+        }
+        const MirrorKit::MatlabVariables variables = reader.read();
+        benchmark::DoNotOptimize(variables.data());
+    }
+}
+
 void BM_Dgetrf(benchmark::State& state) {
     const int actuators = static_cast<int>(state.range(0));
     MirrorKit::MatFileReader reader;
@@ -53,6 +70,20 @@
     }
 }
 
+// Last stage of a load alone: the piston range, mid-stroke command and slope of a table loaded beforehand.
+void BM_PistonRange(benchmark::State& state) {
+    const int actuators = static_cast<int>(state.range(0));
+    MirrorKit::KRV_CDMCalibration cal(static_cast<uint32_t>(actuators));
+    if (cal.load(tablePath(actuators)) != NO_ERR) {
+        state.SkipWithError("the table does not load");
+        return;
+    }
+    for (auto _ : state) {
+        cal.calculatePistonRange();
+        benchmark::DoNotOptimize(cal.pistonMin());
+    }
+}
+
 void BM_CalibrationLoad(benchmark::State& state) {
     const int actuators = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -71,6 +102,25 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CalibrationLoad)->Arg(952)->Arg(4092)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableRead)->Arg(952)->Arg(4092)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PistonRange)->Arg(952)->Arg(4092)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Splits the load's CPU seconds into its stages, each as a multiple of one dgetrf, so that they add up to the
+// load's ratio. The rest (mainly scaling and factorizing) is a difference of medians: noise can make it negative.
+void printStages(const krvbench::RatioReporter& reporter, const std::string& actuators, double load, double lu) {
+    const double read = reporter.times("BM_TableRead/" + actuators).cpu;
+    const double piston = reporter.times("BM_PistonRange/" + actuators).cpu;
+    if (read < 0 || piston < 0) {
+        std::printf("    stages of the load: not measured\n");
+        return;
+    }
+    const double rest = load - read - piston;
+    std::printf("    stages of the load in dgetrf: table read %.2f (%.1f ms), piston range %.2f (%.1f ms), "
+                "rest %.2f (%.1f ms)\n",
+                read / lu, read * 1e3, piston / lu, piston * 1e3, rest / lu, rest * 1e3);
+}
 
 // Compares the load with one LU factorization of the same matrix, for each table size.
 int summary(const krvbench::RatioReporter& reporter) {
@@ -89,6 +139,7 @@
                     n, load.cpu * 1e3, lu.cpu * 1e3, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED",
                     load.wall / lu.wall);
         failures += ratio > kGoal;
+        printStages(reporter, n, load.cpu, lu.cpu);
     }
     return failures;
 }
